The progress display in RunTransfer mixes the arithmetic of the bar with writing to stderr, and builds the filled and empty parts separately with casts. Make the drawing simpler to read and change, while the terminal output stays exactly as it is.

The slot connected to progressChanged does two jobs. It works out how many of 30 cells are filled, and it writes the control characters, the bar and the status text to std::cerr. The bar itself comes from two temporary strings, one of '#' with length filled and one of '.' with length width - filled. Each length needs a static_cast to std::size_t, and the total is right only because the two lengths are complements. The actual output statement is hard to pick out among these details.

I want the bar to come from a small function of value and max, local to this translation unit, so that the slot keeps only the output. The function starts with a string of 30 dots and overwrites the filled part with std::fill_n. The length is then fixed by construction, the subtraction disappears and neither cast is needed. I could keep the two strings and merely move them, but that would carry the awkward part along. std::clamp is already used here, so std::fill_n needs no further header.

The edge cases must survive. With max at 0 or below, the present code sets filled to 0, which also avoids the division. The new function skips the fill under the same max > 0 condition, so the result is 30 dots. The clamp to 0..30 has to stay as well, because it keeps std::fill_n inside the string. For value 32 and max 64, both forms give 15 '#' followed by 15 dots. For value 70 and max 64, the quotient is 32, the clamp makes it 30, and both forms give 30 '#'.

The leading "\r[", the "] " before the status text, the "\x1b[K" and the flush keep their order, so each redraw sends the same bytes. RunTransfer keeps its signature, and its callers need no change. The bar is drawn only on a terminal, so a test would probably have to run the command with stderr on a pseudo-terminal. It should pin down the empty, half-full and full bars, and the case where max is 0.

@@ -26,6 +26,20 @@
     return std::make_unique<SerialPortLink>(PortDevice(QString::fromStdString(port)));
 }
 
+namespace {
+
+// The cells of the progress bar: '#' for the part of `max` that `value` has reached, '.' for the rest;
+// all dots while there is no maximum.
+std::string ProgressCells(int value, int max) {
+    constexpr int kWidth = 30;
+    std::string cells(kWidth, '.');
+    if (max > 0)
+        std::fill_n(cells.begin(), std::clamp(value * kWidth / max, 0, kWidth), '#');
+    return cells;
+}
+
+} // namespace
+
 // The line on stderr at the end: the status text when it is done, else the reason in plain words. A
 // port's failure names the port, what is wrong with it and what to do, and the system's own reason, in
 // the language of the texts; the window's wording (its menus, its Retry button) stays out of it.
@@ -36,11 +50,7 @@
     QObject::connect(&t, &Transfer::finished, &loop, &QEventLoop::quit);
     if (bar)
         QObject::connect(&t, &Transfer::progressChanged, &t, [&](int value, int max) {
-            const int width = 30;
-            const int filled = max > 0 ? std::clamp(value * width / max, 0, width) : 0;
-            std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                      << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << textOf(t.statusText())
-                      << "\x1b[K" << std::flush;
+            std::cerr << "\r[" << ProgressCells(value, max) << "] " << textOf(t.statusText()) << "\x1b[K" << std::flush;
         });
     startIt(t);
     if (t.outcome() == TransferOutcome::Running)
